When memory runs short, a formula compile leaves the user without a reason. If the statement matching records or the text copies cannot be allocated, the compile fails silently. If a code buffer, the data block or the generated text buffer has no memory, it carries on regardless. If the buffer for imported function definitions cannot grow, they are dropped and parsing continues. In these cases the compile should fail with an error in the message list that says what the memory was needed for. A later compile should be able to recover once memory is available again.

I start with the two places in doCompile() that already notice a shortage. After the calloc for matchScratch, a null pointer leads straight to return false. After the two calloc calls for workingText and pristineText, a null pointer frees both and also returns false. Neither place reports anything, so the user sees a formula that does not compile and gets no reason, although nothing in the formula is wrong.

The buffers made by reset() are a different case, because nothing at these places looks at them. GrowBuffer and AlignedBuffer do not throw when their memory cannot be had. The object exists, but GetData() or GetBase() is null and the capacity is 0. A test of the member pointer therefore proves nothing. The outputCode buffer is the likeliest to fail, since it asks for executable memory. Whether the code that writes into these buffers copes with an empty one still has to be checked, but the compile should not get that far.

The third case is in appendImportedBodies(). When generatedText is still smaller than needed after ReserveSlack(), the function just returns. The statement loop cannot tell this from success, so it sets importsDone to 1 and continues. The closing brace is then matched again and let through, and the imported definitions are never parsed. Any later complaint would probably be that a called function has not been defined, which sends the user looking in the wrong direction.

An example shows it. Take one imported function with a type of 4 characters, a name of 4 and a remaining source of 40000, with used at 0. Then needed is 0 + 4 + 1 + 4 + 40000 + 3, which is 40012, and ReserveSlack() asks for 40312 bytes. If that fails, the capacity is 0, the test 0 < 40012 holds, and today the function returns as if there had been nothing to add. With the new lines the same test reports "Compiler error: Not enough memory for the imported functions", sets compileFailed, and the loop returns false.

A second example is an outputCode whose 5000 bytes could not be obtained. Its capacity is 0, while both text copies succeed, so the present condition on workingText and pristineText is false and the compile proceeds. Under the new condition 0 < 5000 selects "the compiled code", the user reads "Compiler error: Not enough memory for the compiled code", and doCompile() returns false.

I want the start-up check in one place, so a small helper returns a description of the first missing piece, or null when everything is there. It sits where the text copies are tested today. That means the early return after the matchScratch allocation goes away and its result is judged a little later. I prefer this to reporting on the spot, because at that point name still holds the value of the previous compile and reset() has just cleared fractal. The compiler suppresses reports for an empty name, so a message sent too early could be wrongly swallowed or wrongly shown. The steps in between copy the input lists and set counters, and as far as I can tell none of them needs matchScratch; setPrecisionLevel() is the one call I would look at to confirm that.

Checking right after each allocation inside reset() is the obvious alternative. However, reset() returns void and is declared in the header, so it has no way to stop doCompile() without a new member or a changed signature. The same restriction holds for appendImportedBodies(). There the existing compileFailed flag is enough: the function sets it, and the statement loop tests it directly after the call. A false return with compileFailed set is already how the loop reports an error.

Making the check stricter has a consequence in reset(). The code buffers are either created or given Reset(5000), so they try again at each compile. The dataBlock and generatedText objects are only created when their pointer is null. If either one once failed to get its memory, the object would stay, the new check would find it empty each time, and that compiler could not compile again. So reset() has to retry for an existing object without a block, with Reserve(3000, 3000, 0, 0) for the data block and Reset(300) for the text. Objects that do have a block are left as they are.

The order inside the failure branch matters a little. The two text copies are freed first and the message is sent afterwards, because reporting probably needs some memory of its own and a long formula may hold a good deal of it. The message text is fixed apart from the short description, and it goes through reportf() with no text and no position, since no place in the formula is at fault.

Compiles that get their memory should notice nothing. With both text copies, the matching records and all four buffers present, the helper returns null and the code continues exactly at the copy of the text. In the statement loop, the new test of compileFailed comes after appendImportedBodies() only, and that function sets the flag on the memory path alone. A formula without imported functions never reaches the capacity test at all.

I give the message no number. The neighbouring numbered errors describe faults in the formula, and I do not want to claim a number that may be in use elsewhere. The descriptions name what the memory was for and not the member, because the message is read by people who write formulas.

Real shortages are awkward to produce in a test. In a 32-bit process, reserving most of the address space before compiling should make the executable buffer fail. Such a test should pin down that compile() returns false, that the list holds the memory message, and that the same compiler object succeeds after the space is released. Besides that, an ordinary formula and one that calls an imported function should still compile without any new message.

@@ -121,6 +121,35 @@
             SettleSymbolFacts(copy);
         to->Append(copy);
     }
+}
+
+// Describes the first part of a compile's working memory that could not be had; null when all of it
+// is there. A buffer object survives a failed allocation and shows it only by a missing block or
+// too small a capacity, so testing the member pointers would not be enough. Valid after reset()
+// and the allocation of the text copies.
+const char* MissingWorkMemory(const FormulaCompiler* compiler)
+{
+    if (!compiler->workingText || !compiler->pristineText)
+        return "the formula text";
+    if (!compiler->matchScratch)
+        return "matching the statements";
+    // 5000 is the size that reset() asks for.
+    if (compiler->functionCode->GetCapacity() < 5000)
+        return "the code of the functions";
+    if (compiler->outputCode->GetCapacity() < 5000)
+        return "the compiled code";
+    if (!compiler->generatedText->GetData())
+        return "the generated text";
+    if (!compiler->dataBlock->GetBase())
+        return "the data block";
+    return nullptr;
+}
+
+// The formula is not at fault here, so the message carries neither a text nor a position.
+void ReportMemoryShortage(FormulaCompiler* compiler, const char* purpose)
+{
+    compiler->reportf(nullptr, 0, 0, true, MSG_ERROR,
+                      "Compiler error: Not enough memory for %s", purpose);
 }
 
 // Rank of a data type for the optimizer notes; -1 for a vector (no note).
@@ -284,10 +313,16 @@
         outputCode = new GrowBuffer(5000, true);
     codePosition = 0;
     outputPosition = 0;
+    // These two objects outlive a compile. One that an earlier shortage of memory left without a
+    // block tries again here; otherwise this compiler could never compile again.
     if (!dataBlock)
         dataBlock = new AlignedBuffer(3000, 3000);
+    else if (!dataBlock->GetBase())
+        dataBlock->Reserve(3000, 3000, 0, 0);
     if (!generatedText)
         generatedText = new GrowBuffer(300);
+    else if (!generatedText->GetData())
+        generatedText->Reset(300);
     for (int i = 0; i < 8; i++) {
         // The first four stacks are made with 200, the other four with 100. Stacks left by an
         // abandoned compile are kept and emptied below.
@@ -622,8 +657,8 @@
     // parse table row.
     if (!matchScratch)
         matchScratch = static_cast<MatchRecord*>(calloc(MATCH_SCRATCH_RECORDS, sizeof(MatchRecord)));
-    if (!matchScratch)
-        return false;
+    // Whether this and the buffers of reset() got their memory is tested in step 4. By then the
+    // name and the fractal are those of this compile, which a report needs.
     // A sub kind outside the three tested here keeps the plane mask that reset() has set.
     subKind = subKindIn;
     if (subKindIn == SK_PLANE)
@@ -672,10 +707,12 @@
     // own. A null text gives an empty one.
     workingText = static_cast<char*>(calloc(length + 100, 1));
     pristineText = static_cast<char*>(calloc(length + 100, 1));
-    if (!workingText || !pristineText) {
+    if (const char* missing = MissingWorkMemory(this)) {
+        // The copies are released first, which leaves some memory for the report.
         free(workingText);
         free(pristineText);
         workingText = pristineText = nullptr;
+        ReportMemoryShortage(this, missing);
         return false;
     }
     if (length)
@@ -971,6 +1008,10 @@
             // Neither position nor state has moved, so after the generated definitions the same
             // brace is matched again. importsDone then lets it through.
             appendImportedBodies();
+            // Set when the definitions found no memory. Going on would let the brace through
+            // without them.
+            if (compileFailed)
+                return false;
             importsDone = 1;
             continue;
         }
@@ -1105,8 +1146,13 @@
         // 20 + 3 = 32 for the first definition.
         int needed = used + typeLength + 1 + nameLength + restLength + 3;
         generatedText->ReserveSlack(needed, 300);
-        if (generatedText->GetCapacity() < needed)
+        if (generatedText->GetCapacity() < needed) {
+            // The buffer has lost the definitions written so far as well, so nothing is left to
+            // parse. The statement loop tests the flag and ends the compile.
+            ReportMemoryShortage(this, "the imported functions");
+            compileFailed = 1;
             return;
+        }
         // Fetched after the buffer has grown, since growing may move the data.
         char* out = static_cast<char*>(generatedText->GetData()) + used;
         memcpy(out, typeStart, (size_t)typeLength);
